The cutout brush and eraser always mark a stroke at full strength, so a package cannot offer a partly transparent brush or a gentle eraser. Let a material set "strokeOpacity", from 0 to 1, for its strokes. Materials without it must draw as they do today.

coverRow writes the constant 0xffffffff into each pixel whose coordinates lie in the unit disc, and coveragePass ignores its ShaderInputs altogether. The coverage is therefore either full or whatever the pixel already holds. Since pass 1 adds or takes away that coverage on every channel, a material has no way to ask for a weaker stroke. ShaderInputs already offers number(), which reads a float or int parameter of the material, so the setting can arrive without touching anything else.

I apply the opacity in pass 0 rather than scaling the coverage in pass 1. The select in coverRow replaces a whole pixel with a constant, so I only need a different constant, and the loop stays free of branches. It also gives the right behaviour for a stroke: where it crosses itself at one opacity, the pixel is set to the same level again instead of building up. Scaling in pass 1 would put extra arithmetic on each composited pixel for the same result. The level goes into all four bytes, so byte order does not matter, and its alpha carries the strength that the header comment says pass 1 applies.

With no "strokeOpacity", the value is 1, the level is 255, and 255 times 0x01010101 is 0xffffffff, exactly the present constant. With 0.5, a pixel in the disc gets 128 in each byte, where it gets 255 today. A brush over an empty layer then leaves 128, and an eraser over a layer value of 200 leaves 72 instead of 0. Values outside 0 to 1 are clamped, so 3 acts as 1 and -1 acts as 0.

The parameter is read when the pass yields its program, which is probably once per draw. If it changes during a stroke, the later value wins where the disc covers a pixel again. A test should pin down the unchanged result without the parameter, the level 128 at 0.5, the same level after two overlapping draws, and the clamping at both ends. Any GPU sources for these materials would need the same parameter, which still has to be checked.

@@ -1,5 +1,6 @@
 // The CPU shaders of the cutout brush materials. Pass 0 marks the stroke's coverage where
-// the generator's texture coordinates lie in the unit disc (round brush ends); pass 1 sets
+// the generator's texture coordinates lie in the unit disc (round brush ends), at the
+// material's "strokeOpacity" (0 to 1, full when the material has none); pass 1 sets
 // the layer, within the drawn box, to the layer before the stroke ("layerTexture") with the
 // coverage ("strokeTexture") added or taken away, on every channel.
 #include <algorithm>
@@ -12,20 +13,27 @@
 
 namespace {
 
-// Pixels whose coordinates lie in the disc become opaque white; the others keep what they
-// hold. Written as a select of whole pixels, without a branch, so that the loop vectorises.
-void coverRow(std::uint8_t* d, double u0, double v0, double du, double dv, int count) {
+// Pixels whose coordinates lie in the disc become `ink`; the others keep what they hold.
+// Written as a select of whole pixels, without a branch, so that the loop vectorises.
+void coverRow(std::uint8_t* d, double u0, double v0, double du, double dv, int count,
+              std::uint32_t ink) {
   for (int k = 0; k < count; ++k) {
     const double u = u0 + k * du, v = v0 + k * dv;
     std::uint32_t px;
     std::memcpy(&px, d + k * 4, 4);
-    px = u * u + v * v <= 1 ? 0xffffffffu : px;
+    px = u * u + v * v <= 1 ? ink : px;
     std::memcpy(d + k * 4, &px, 4);
   }
 }
 
-FragmentProgram coveragePass(const ShaderInputs&) {
-  return [](const FragmentSpan& f) { coverRow(f.dst, f.u, f.v, f.du, f.dv, f.count); };
+// The ink holds the opacity on all four channels. It replaces the pixel, so that a stroke
+// crossing itself stays at one level.
+FragmentProgram coveragePass(const ShaderInputs& in) {
+  const double opacity = std::clamp(in.number("strokeOpacity").value_or(1.0), 0.0, 1.0);
+  const std::uint32_t ink = static_cast<std::uint32_t>(opacity * 255 + 0.5) * 0x01010101u;
+  return [ink](const FragmentSpan& f) {
+    coverRow(f.dst, f.u, f.v, f.du, f.dv, f.count, ink);
+  };
 }
 
 // The layer plus (or minus) the coverage's alpha on every channel, saturated.
